When a segmented bar is too narrow for its titles, each title is shrunk on its own. One row can then mix text sizes, and choosing a segment can change the size of its title, because the chosen title is set in a heavier face. A title that is still too wide is cut with an ellipsis, and the bar offers no way to read the rest with the mouse.

Please give all titles in a bar one size that does not depend on the choice, and show the full title on hover where it is cut. A bar with room for its titles should look as it does now.

The trouble sits in the painting loop. For each segment, `paintEvent` picks a face, measures that one title at 15 pixels, and shrinks the font only if that title is wider than its own segment. The decision is local to the segment, so nothing relates the size of one title to the size of its neighbour. A row of choices is read as one control, and mixed sizes make the shrunk title look less important than the others.

Take a bar whose segments are 90 wide, with titles measuring 100, 60 and 40. Under the present lines the first title gets a scale of 0.9, which takes 15 pixels to 13.5 and then down to 13. The other two fit and stay at 15. Under the new lines the widest title decides for the row, so all three are drawn at 13 pixels.

The second effect comes from the face. The selected title uses `AppFontFace::semiBold` and the others use `AppFontFace::regular`, and each is measured in the face it is drawn in. Suppose a title is 88 wide in the regular face and 93 in the semibold one, in a segment of 90. Unselected it stays at 15 pixels, but once selected it scales by about 0.97 and drops to 14. The title changes size at the moment the user picks it.

Taking the smallest size over the row while still measuring each title in its current face would not cure that. It would make it worse, because a new choice could then resize the whole row instead of one title. `sizeHint` already solves the same problem by measuring every title in the semibold face, precisely so that the hint does not depend on the chosen segment. I use the same measurement for painting, so the 88/93 title gives 14 pixels whether or not it is selected.

That has one consequence worth stating: an unselected title that would just fit in the regular face can now be drawn slightly smaller, because its semibold width counts. I accept this, since the alternative is a size that moves with the choice. The measurement goes into `widestTitle`, which `sizeHint` also calls, so the hint and the painting cannot drift apart on what the widest title is. The formula for the hinted width stays the same, and so does the check of the cached titles before it.

A bar with enough room must not change. When the widest semibold title is no wider than a segment, the pixel size stays the one `AppFonts::font` gives for 15, and the elision returns the title untouched. The hint allows 24 beyond the widest title for each segment, so a bar given its hinted width is in this case and looks as it does today.

The floor also stays as it is. The scale never goes below `kMinimumScale`, which is 0.8, so 15 pixels can shrink to 12 and no further. Beyond that point the elision cuts the text, as it does today. I see no reason to shrink further, because smaller text would trade one kind of unreadable title for another.

Cutting is where the second half of the need comes from. In a segment of 50, a title 100 wide is drawn at 12 pixels and is still about 80 wide, so it ends in an ellipsis. The painting code computes that shortened text and then forgets it, and nothing offers the full wording to someone using the mouse. With the new lines, resting the mouse on that segment brings up a tool tip with the whole title. A neighbouring title 40 wide shrinks to about 32, is drawn whole and gets no tip.

The tip has to agree with the painting about which titles are cut. Both therefore go through one small class, `TitleRow`, which is built from the bar and works out the segment width and the shared pixel size. It then answers which font a title gets and what text is shown. The tip appears when the shown text differs from the title, so there is no separate estimate that could disagree with what is on screen.

For delivering the tip, calling `setToolTip` on the bar is too coarse, because one text would cover every segment. Tips on the accessible children do not suit either, since the bar itself takes the clicks for them and the mouse never reaches them. Overriding `event` would work, but it would widen the class declaration for something that is purely an implementation detail. An event filter owned by the bar does the job within this file and is destroyed together with the bar.

The filter needs to know which segment the mouse is on, and I do not want a second hit test. The constructor hands it a function that calls `segmentAt`, the same test that decides where a click lands. A gap between segments gives -1 and so gets no segment tip. In that case, and over a title drawn whole, the filter returns false and the event goes on to the bar, so a tool tip that an owner sets on the whole bar still shows there.

I pass the segment's rectangle to `QToolTip::showText` so that the tip disappears once the mouse leaves that segment. Without it, the full title of one segment could linger while the mouse already rests on the next one. The filter looks only at `QEvent::ToolTip` and passes every other event to the base class, so mouse presses and key presses reach the bar's handlers as before.

An empty bar needs a moment's thought, because `TitleRow` asks for the width of segment 0. With no segments the rectangle is empty and its width is 0, and the widest title is also 0, so the comparison is false and no division takes place. When the widest title does exceed the width, it is necessarily greater than 0, so the scale is always well defined. Painting sizes the row once before the loop instead of once per segment.

A test should give a bar one long and one short title and a width that forces shrinking. Sending a `QHelpEvent` at the centre of the cut segment should make `QToolTip::text()` return the full title, while one over a title drawn whole should bring up no tip of its own. Rendering the bar before and after a change of choice, and comparing the text height of a segment that is unselected both times, would pin the shared size. A bar at its hinted width should show no tip over any segment.

@@ -3,7 +3,8 @@
  * asks isSelected_ whenever it needs one and hands a new choice to select_. Mouse, arrow keys and
  * the accessible children all end in press(), which calls select_ and then refresh() to bring the
  * accessible name, the announcements and the size up to date. Painting, hit testing and the
- * children's geometry share segmentRect(), so they agree on where a segment stands.
+ * children's geometry share segmentRect(), so they agree on where a segment stands. Painting and
+ * the tool tips share TitleRow, so a tip comes up just where a title is cut.
  */
 #include "app/ui/segmented_bar.h"
 
@@ -19,16 +20,92 @@
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
 constexpr double kFontSize = 15;
 constexpr double kMinimumScale = 0.8;
+
+// The width of the bar's widest title at full size. Measured in the heavier face that the selected
+// title uses, so it does not depend on which segment is chosen.
+double widestTitle(const SegmentedBar &bar)
+{
+    const QFontMetricsF fm(AppFonts::font(AppFontFace::semiBold, kFontSize));
+    double widest = 0;
+    for (int i = 0; i < bar.count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(bar.title(i)));
+    return widest;
+}
+
+// How a bar's titles are set at its present width: the whole row in one size, and a title that is
+// too wide even then cut short.
+class TitleRow {
+public:
+    explicit TitleRow(const SegmentedBar &bar)
+        : bar_(bar), width_(bar.segmentRect(0).width()),
+          pixelSize_(AppFonts::font(AppFontFace::semiBold, kFontSize).pixelSize())
+    {
+        // Shrink down to 80 % before cutting. With a widest title of 100, segments of 90 scale the
+        // row by 0.9, which takes 15 pixels to 13.5 and then down to 13. In segments of 50 the
+        // scale stops at 0.8, giving 12 pixels, and the elision in shown() cuts the rest.
+        const double widest = widestTitle(bar);
+        if (widest > width_)
+            pixelSize_ = std::max(1, int(std::floor(pixelSize_ * std::max(kMinimumScale, width_ / widest))));
+    }
+
+    QFont font(int index) const
+    {
+        QFont face = AppFonts::font(bar_.isSelected(index) ? AppFontFace::semiBold : AppFontFace::regular, kFontSize);
+        face.setPixelSize(pixelSize_);
+        return face;
+    }
+
+    // The title as it is drawn; it differs from the bar's title only where it is cut.
+    QString shown(int index) const
+    {
+        return QFontMetricsF(font(index)).elidedText(bar_.title(index), Qt::ElideRight, width_);
+    }
+
+private:
+    const SegmentedBar &bar_;
+    double width_;
+    int pixelSize_;
+};
+
+// Shows the whole title while the mouse rests on a segment whose title is cut. Anywhere else the
+// bar handles the event itself, so a tool tip set on the whole bar still works.
+class CutTitleTip : public QObject {
+public:
+    CutTitleTip(SegmentedBar *bar, std::function<int(const QPointF &)> segmentAt)
+        : QObject(bar), bar_(bar), segmentAt_(std::move(segmentAt))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = segmentAt_(help->pos());
+        if (index < 0 || TitleRow(*bar_).shown(index) == bar_->title(index))
+            return false;
+        // The rectangle makes the tip go once the mouse leaves the segment.
+        QToolTip::showText(help->globalPos(), bar_->title(index), bar_, bar_->segmentRect(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    SegmentedBar *bar_;
+    std::function<int(const QPointF &)> segmentAt_;
+};
 
 // Stands for one segment among the bar's accessible children. The bar draws it and takes
 // its clicks and keys; pressed through a screen reader it presses its segment. It keeps
@@ -66,6 +143,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // Owned by the bar as its child.
+    new CutTitleTip(this, [this](const QPointF &pos) { return segmentAt(pos); });
     connect(&Appearance::shared(), &Appearance::themeChanged, this, [this] { update(); });
     // Titles come from the current language's table on each paint.
     connect(&Appearance::shared(), &Appearance::languageChanged, this, [this] { refresh(); });
@@ -166,13 +245,7 @@
     // repeated layout passes do not.
     if (titles == hintTitles_ && hint_.isValid())
         return hint_;
-    // Measured in the heavier face that the selected title uses, so the hint does not depend on
-    // which segment is chosen.
-    const QFontMetricsF fm(AppFonts::font(AppFontFace::semiBold, kFontSize));
-    double widest = 0;
-    for (const QString &title : std::as_const(titles))
-        widest = std::max(widest, fm.horizontalAdvance(title));
-    const double width = count_ * (widest + 24) + kGap * std::max(0, count_ - 1) + 2 * kInset;
+    const double width = count_ * (widestTitle(*this) + 24) + kGap * std::max(0, count_ - 1) + 2 * kInset;
     hintTitles_ = titles;
     hint_ = {int(std::ceil(width)), int(kSegmentHeight + 2 * kInset)};
     return hint_;
@@ -192,6 +265,7 @@
     const QPainterPath outer = capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     p.fillPath(outer, c.raised);
     p.strokePath(outer, QPen(c.outline, 1));
+    const TitleRow row(*this);
 
     for (int i = 0; i < count_; ++i) {
         const QRectF r = segmentRect(i);
@@ -200,21 +274,9 @@
             p.fillPath(capsule(r), c.ink);
         else if (pressed_ == i)
             p.setOpacity(0.75);
-        QFont font = AppFonts::font(selected ? AppFontFace::semiBold : AppFontFace::regular, kFontSize);
-        const QString text = title_(i);
-        // One line: shrink down to 80 % before cutting the title short.
-        const double fits = QFontMetricsF(font).horizontalAdvance(text);
-        if (fits > r.width() && fits > 0) {
-            // A title 100 wide in a segment of 90 scales by 0.9, which takes 15 pixels to 13.5 and
-            // then down to 13. In a segment of 50 the scale stops at 0.8, giving 12 pixels, and
-            // the elision below cuts the rest.
-            const double scale = std::max(kMinimumScale, r.width() / fits);
-            font.setPixelSize(std::max(1, int(std::floor(font.pixelSize() * scale))));
-        }
-        p.setFont(font);
+        p.setFont(row.font(i));
         p.setPen(selected ? c.inverse : c.ink);
-        const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
-        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown);
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, row.shown(i));
         // Ends the dimming of a pressed segment before the next one is drawn.
         p.setOpacity(1.0);
         // A ring only when the keyboard brought the focus here or moves the choice, as with
